On a narrow speech bubble with a wide horizontal inset, from a thick stroke or a strongly squeezed dashed one, the tail ends up under the rounded corner or outside the body, and the outline doubles back. Keep the tail attached to the straight bottom edge there, and leave ordinary bubbles unchanged.

The tail of the speech bubble sits at fixed fractions of the half width: its right root is at -0.17f * hw, and its tip and left root are at -0.5f * hw. The path then continues to left + r, where the lower left corner begins. This order only works while left + r lies to the left of -0.5f * hw. Since left is probably insets.x - hw, a large horizontal inset moves left + r past the tail. The path then runs back to the right along the bottom edge, and with a still larger inset the tail hangs outside the body.

Take a box 20 wide and 100 high with an inset of 7 on both axes, which a solid stroke of thickness 14 gives. Here hw is 10, left should be -3, right 3 and r 0. At present the roots are at -1.7 and -5, so the left root is 2 units outside the body's left edge. Under the new rule tail_left becomes -3 and tail_right becomes 0.3, so the tail keeps its width of 3.3 and joins the flat edge. The same fault can occur with a dashed stroke on a shape scaled down horizontally, because shape_outline receives the scale from its callers and the inset grows as the scale shrinks.

Making the tail a fraction of the inset body would also avoid the crossing, but it would move the tail of every bubble that has a horizontal inset. I prefer to push the tail only when the corner reaches it. Clamping both roots separately to left + r would collapse the tail to a line sooner than necessary, so I move the right root by the same distance as the left one and stop it at right - r. If the flat edge is narrower than the tail, the tail narrows to fit, and it has no width left once the two corners meet.

When the corner does not reach the tail, tail_left is exactly -0.5f * hw and the added shift is exactly zero, so those coordinates do not change even in the last bit. The number of points stays the same, so the handles stay in step. A test should pin the 20 by 100 case, a case where right - r limits the tail, and a 100 by 100 bubble with an inset of 2, whose roots remain at -8.5 and -25.

@@ -174,7 +174,8 @@
                       core::LineJoint::Rounded};
 }
 
-// A rounded body above a tail at the lower left. The tail is not moved by the horizontal inset.
+// A rounded body above a tail at the lower left. The horizontal inset leaves the tail where it is
+// until the body's lower left corner reaches it, and from then on pushes it to the right.
 ShapeOutline speech_bubble_outline(const HalfSize& half, const Insets& insets) {
   if (!half.valid()) return {};
   const float hw = half.hw;
@@ -193,6 +194,13 @@
   // min(50, 40) = 7.2 before the inset is taken off.
   const float r0 = max0(0.18f * std::min(hw, hh - tail / 2) - insets.smaller);
   const float r = std::min((bottom - top) / 2, std::min((right - left) / 2, r0));
+  // The tail has to stand on the straight part of the bottom edge, from left + r to right - r, or
+  // the path would double back on itself. Its right root moves along with the left one to keep the
+  // tail's width, as far as the edge has room. Half width 10 with insets of 7 puts the roots at -3
+  // and 0.3 instead of -5 and -1.7.
+  const float tail_left = std::max(-0.5f * hw, left + r);
+  const float tail_shift = tail_left + 0.5f * hw;
+  const float tail_right = std::min(right - r, -0.17f * hw + tail_shift);
   const float q = quarter_circle_kappa * r;
   const PolylineHandle none;
   // The three points of the tail have no handles, so their edges stay straight. Each needs its
@@ -202,9 +210,9 @@
                        {right, top + r},
                        {right, bottom - r},
                        {right - r, bottom},
-                       {-0.17f * hw, bottom},
-                       {-0.5f * hw, hh - insets.y},
-                       {-0.5f * hw, bottom},
+                       {tail_right, bottom},
+                       {tail_left, hh - insets.y},
+                       {tail_left, bottom},
                        {left + r, bottom},
                        {left, bottom - r},
                        {left, top + r},
